The clipboard keeps each format's bytes in a file of the desktop directory, and those files are not looked after well. A process that reuses the id of an ended one starts numbering from zero again, so it can overwrite or delete a file that the clipboard still refers to. If a process ends before its data is installed, or the final rename fails, the file stays for good. New data must never replace an existing file, a failed SetClipboardData should leave nothing behind, and emptying the clipboard should clear away files whose writer has ended.

SetClipboardData puts the bytes into a file before it takes the region's lock. It builds the name with snprintf from own_pid() and the counter next_file, writes the file through write_data_file, and only then checks whether the caller may install the format. Between those steps the file belongs to no format, and the code treats it as a bare character array that every exit has to remember to unlink.

The first weakness is the name. The counter starts at 0 in every process, so `clipboard-<pid>-<n>` is unique only as long as a process id is never used twice. Ids do come round again, and the clipboard's content is meant to outlive the process that put it there. write_data_file ends in a rename, and rename silently replaces whatever already has the target name.

Take an ended process 4242 that left a 12-byte CF_TEXT in `clipboard-4242-0`. A new process also gets the id 4242, opens the clipboard without emptying it, and adds a 40-byte registered format. Under the present code its first name is again `clipboard-4242-0`, and the rename puts the 40 bytes where the text was. The CF_TEXT slot still names that file with size 12, so a reader probably gets the first 12 bytes of the other format.

The failing calls are worse. If the new process 4242 calls SetClipboardData without having the clipboard open, the file is replaced first, then the check fails, and the error path unlinks `clipboard-4242-0`. A call that reports ERROR_CLIPBOARD_NOT_OPEN has then destroyed content it had no right to touch.

The second weakness is what stays behind. A process that is killed while writing leaves a file with the random mkostemp suffix, and one killed between the rename and install_format leaves a complete file that no slot names. Nothing in these paths looks for either of them later. Even without a crash, a failed rename returns false and leaves the temporary file in place, although the write error just above it does clean up.

For the name I want the file system to decide, not the counter. The bytes still go to a mkostemp file first, but the finished file gets its name through link, which fails with EEXIST when the name is taken. In that case I take the next number and try again. In the example, the new process finds `clipboard-4242-0` taken, links its data as `clipboard-4242-1`, and the text stays whole. The failing call removes `clipboard-4242-1` and nothing else.

I considered adding the process's start time to the name. It would make a clash very unlikely, but the slot's name field has 48 bytes, and two ids, a 64-bit number and the prefix come uncomfortably close to that. It would also change how the files are named for no further gain. Hard links are no new demand on the directory either, since map_region already links a new region into place there.

For the ownership I introduce a small class, DataFile, that holds the name and the size once the file is in place and unlinks the file in its destructor. install_format takes a pointer to it, and a null pointer still means a promised format. When the slot has been found or made, give_to copies the name and size into it and clears the object's own name. Every early return in SetClipboardData then cleans up by itself, including the one for a full format table, and the two hand-written unlink calls go.

The destructor runs after the inner block has released the region's lock, because the object is declared outside that block. That is safe: a file that no slot names concerns only this call. It also runs after SetLastError, and unlink affects errno but not the thread's last error, so the caller still sees the intended code.

Errors from the write deserve some care. At present set_last_error_from_errno reads errno after close, unlink and GlobalUnlock have run, and any of them could in principle change it. I let write return the errno value instead and pass it to the overload that takes one. A write that returns 0 bytes sets no errno at all, so I report EIO for it. The temporary file is unlinked on every path once it exists, success included, because after link it is merely a second name for the same data.

No destructor runs in a process that is killed, so those files need a sweep, and empty_locked is the right place for it. At the point where format_count becomes 0, the lock is held and no slot names a file any more, so nothing in the directory is in use by the clipboard. The only files to respect are those that a running process is writing or is about to install. The sweep therefore reads the writer's id from each name and removes the file only when process_alive says that no process has that id. Passing 0 as the start time asks about whichever process holds the id, which is all the name can tell.

This is cautious in one case: if the id of the ended writer has been taken by a running process, its leftover stays until that process ends too and the clipboard is emptied again. That only delays the clean-up, whereas guessing the other way could remove data another thread or process is just installing. The name test is strict as well: prefix, positive id, dash, number, and then either nothing or a dot with as many characters as the temporary suffix has. Other files of the desktop directory are left alone.

outside_clipboard_changed also goes through empty_locked, and its comment says that it is called from the display's event handling. The sweep adds one directory scan there, and it waits for no other process. The directory should be small, so I accept that cost rather than add a separate schedule. A failure to read the directory is ignored, since the clipboard works without the sweep.

Programs that open, empty, set and close, as the remote shell test does with CF_TEXT, get the same results as before. The region's layout and the form of the file names stay as they are, so slots already in a region remain readable. New tests should occupy several names with the test's own process id, set a format, and check that the planted files are unchanged and the data reads back. Another should plant a finished and a suffixed file under the id of a child that has ended, and check that EmptyClipboard removes both while a planted file under a running process's id stays. A third should call SetClipboardData without opening the clipboard and check that the directory holds no new file.

@@ -2,6 +2,8 @@
 // region; each format's bytes in a file of the desktop directory, so that any process of the
 // desktop reads what another one put there. Text formats are made from one another as Win32
 // makes them, and a format promised with a null handle is rendered by its owner on demand.
+// A data file lasts as long as the format it belongs to; one left by a process that ended before
+// it could install the format goes when the clipboard is emptied.
 #include "clipboard_bridge.h"
 #include "own_process.h"
 #include "desktop/desktop_channel.h"
@@ -15,13 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +39,10 @@
 // How long EmptyClipboard waits for the previous owner to take note.
 constexpr UINT destroy_notice_timeout_ms = 5000;
 constexpr UINT render_timeout_ms = 30000;
+// A data file is called clipboard-<pid>-<number> after the process that wrote it; while it is
+// being written, a suffix that mkostemp fills in follows.
+constexpr std::string_view data_file_prefix = "clipboard-";
+constexpr std::string_view temp_file_suffix = ".XXXXXX";
 
 struct FormatSlot {
     uint32_t format;
@@ -78,7 +88,7 @@
     std::vector<CachedHandle> handles;
     bool changed_while_open = false;
     ClipboardBridge* bridge = nullptr;
-    uint32_t next_file = 0;
+    uint32_t next_file = 0; // the number the next data file tries for its name
 };
 
 ClipboardState& state() {
@@ -160,27 +170,114 @@
     if (replaced) GlobalFree(replaced);
 }
 
-bool write_data_file(const char* file, const void* data, size_t size) {
-    std::string path = data_path(file);
-    // A fresh file of our own, never one that a name already there leads to.
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+// ---- Data files -------------------------------------------------------------------------
+
+uint32_t next_file_number() {
+    std::lock_guard lock(state().mutex);
+    return state().next_file++;
+}
+
+std::string data_file_name(uint32_t number) {
+    std::string name(data_file_prefix);
+    name += std::to_string(kvt::own_pid());
+    name += '-';
+    name += std::to_string(number);
+    return name;
+}
+
+// The process a data file's name (finished or temporary) says wrote it; 0 for any other file.
+pid_t data_file_writer(std::string_view name) {
+    if (!name.starts_with(data_file_prefix)) return 0;
+    name.remove_prefix(data_file_prefix.size());
+    const char* end = name.data() + name.size();
+    int pid = 0;
+    auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    uint32_t number = 0;
+    auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc{}) return 0;
+    bool finished = rest == end;
+    bool temporary = size_t(end - rest) == temp_file_suffix.size() && *rest == '.';
+    return finished || temporary ? pid_t(pid) : 0;
+}
+
+// Writes all of the data to an open file: 0, or the errno value of the failure.
+int write_all(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         p += n;
         left -= size_t(n);
     }
-    ::close(fd);
-    return ::rename(temp.c_str(), path.c_str()) == 0;
+    return 0;
+}
+
+// A format's bytes in a file that no slot names yet. The file goes with the object unless a
+// slot has taken it over.
+class DataFile {
+  public:
+    DataFile() = default;
+    ~DataFile() {
+        if (!name_.empty()) ::unlink(data_path(name_.c_str()).c_str());
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // Called once. 0, or the errno value of the failure, which leaves no file.
+    int write(const void* data, size_t size) {
+        uint32_t number = next_file_number();
+        // A fresh file of our own, never one that a name already there leads to.
+        std::string temp = data_path(data_file_name(number).c_str());
+        temp += temp_file_suffix;
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        int error = write_all(fd, data, size);
+        ::close(fd);
+        while (error == 0) {
+            std::string name = data_file_name(number);
+            // Unlike a rename, a link never replaces a file: an ended process that had our
+            // pid may have left one that the clipboard still holds.
+            if (::link(temp.c_str(), data_path(name.c_str()).c_str()) == 0) {
+                name_ = name;
+                size_ = size;
+                break;
+            }
+            if (errno != EEXIST) error = errno;
+            number = next_file_number();
+        }
+        ::unlink(temp.c_str());
+        return error;
+    }
+
+    // The file is the slot's from now on.
+    void give_to(FormatSlot& slot) {
+        slot.size = size_;
+        std::snprintf(slot.file, sizeof slot.file, "%s", name_.c_str());
+        name_.clear();
+    }
+
+  private:
+    std::string name_; // empty while there is no file to look after
+    uint64_t size_ = 0;
+};
+
+// Removes the data files of processes that have ended. Called under the region's lock while no
+// slot names a file; a running process may be about to install one, so its files stay.
+void sweep_abandoned_files() {
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(kvt::desktop_dir(), error);
+    for (; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        pid_t writer = data_file_writer(name);
+        if (writer != 0 && !kvt::process_alive(writer, 0)) abandoned.push_back(std::move(name));
+    }
+    for (const std::string& name : abandoned) ::unlink(data_path(name.c_str()).c_str());
 }
 
 std::optional<std::string> read_data_file(const char* file, uint64_t size) {
@@ -331,8 +428,9 @@
     return encode_text(format, decode_text(*source, *bytes));
 }
 
-// Installs a format's slot (its data already in `file`, or promised when file is null).
-bool install_format(ClipboardRegion& r, UINT format, const char* file, uint64_t size) {
+// Installs a format's slot, which takes over `file` with the data already in it; the format is
+// promised when file is null. On failure the file stays the caller's.
+bool install_format(ClipboardRegion& r, UINT format, DataFile* file) {
     FormatSlot* slot = find_slot(r, format);
     if (!slot) {
         if (r.format_count >= max_formats) {
@@ -346,8 +444,7 @@
         drop_slot_data(*slot);
     }
     slot->delayed = file ? 0 : 1;
-    slot->size = size;
-    if (file) std::snprintf(slot->file, sizeof slot->file, "%s", file);
+    if (file) file->give_to(*slot);
     ++r.sequence;
     return true;
 }
@@ -355,6 +452,8 @@
 void empty_locked(ClipboardRegion& r) {
     for (uint32_t i = 0; i < r.format_count && i < max_formats; ++i) drop_slot_data(r.formats[i]);
     r.format_count = 0;
+    // No format names a file now, so what an ended process left belongs to nothing.
+    sweep_abandoned_files();
     r.outside = 0;
     ++r.content_id;
     ++r.sequence;
@@ -385,7 +484,7 @@
         r->owner_pid = 0;
         r->owner_start = 0;
         r->outside = 1;
-        install_format(*r, CF_TEXT, nullptr, 0);
+        install_format(*r, CF_TEXT, nullptr);
     }
     // Called from the display's event handling: no waiting on the old owner.
     if (previous_owner) SendNotifyMessageA(previous_owner, WM_DESTROYCLIPBOARD, 0, 0);
@@ -509,27 +608,21 @@
     }
     ClipboardRegion* r = reachable_region();
     if (!r) return nullptr;
-    // The data goes to its file first, so the lock is not held while it is written.
-    char file[48] = {};
-    uint64_t size = 0;
+    // The data goes to its file first, so the lock is not held while it is written. Until a
+    // slot takes the file over, every return below removes it.
+    DataFile file;
     if (hMem) {
         HGLOBAL block = static_cast<HGLOBAL>(hMem);
-        size = GlobalSize(block);
+        size_t size = GlobalSize(block);
         const void* data = GlobalLock(block);
         if (!data) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        uint32_t n;
-        {
-            std::lock_guard lock(state().mutex);
-            n = state().next_file++;
-        }
-        std::snprintf(file, sizeof file, "clipboard-%d-%u", int(kvt::own_pid()), n);
-        bool written = write_data_file(file, data, size_t(size));
+        int error = file.write(data, size);
         GlobalUnlock(block);
-        if (!written) {
-            kvt::set_last_error_from_errno();
+        if (error != 0) {
+            kvt::set_last_error_from_errno(error);
             return nullptr;
         }
     }
@@ -542,14 +635,10 @@
         bool rendering = promised && promised->delayed && hMem && r->owner_pid == kvt::own_pid() &&
                          kvt::process_alive(r->owner_pid, r->owner_start);
         if (!opened_by_caller(*r) && !rendering) {
-            if (file[0]) ::unlink(data_path(file).c_str());
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
             return nullptr;
         }
-        if (!install_format(*r, uFormat, hMem ? file : nullptr, size)) {
-            if (file[0]) ::unlink(data_path(file).c_str());
-            return nullptr;
-        }
+        if (!install_format(*r, uFormat, hMem ? &file : nullptr)) return nullptr;
         content = r->content_id;
         kvt::publish_change(r->header);
     }
